The follow camera test accepts cameras that turn the wrong way. Some of its checks compare a single matrix element, which two different headings can share, and the delay is only examined once, after 20 updates. A camera that shows a wrong turn during the first updates after the grid therefore passes. I want the test to compare the whole rotation and to check the camera's turn and position after every update of that flight. A camera placed again after a flight should also be shown to keep none of the earlier turns. The game itself must not change.

The follow camera test places a camera on the grid, flies a racer for 20 updates with a changing yaw, and then checks that the camera shows the orientation from fourteen updates earlier. The idea is right, but some of the assertions are too weak for what they claim. I read this as a bug in the test's logic, because it can pass with a camera that visibly turns the wrong way. I have no reason to think that `Camera` itself is wrong, so only the checks need to change.

The first weak check is the last one, which compares `camera.Rotation()._11` with `delayed._11`. In a D3DX rotation about Y, `_11` is the cosine of the angle, and the cosine is the same for a left turn and a right turn of equal size. Today `delayed` is `orientations[5]`, which is built from a yaw of 15 degrees. Its `_11` is about 0.966, and a rotation of −15 degrees has the same `_11`. A mirrored `Rotation()` therefore passes, although billboards that face it would be turned the wrong way.

The check right after `camera.Place(racer)` has the opposite weakness. It compares only `_31` of `cameraMatrix` with `_31` of the racer's `yawMatrix`, and that element is the sine of the yaw. Headings of 30 and 150 degrees both give 0.5, so this line cannot tell them apart. The next line compares the whole of `Rotation()`, but that is a different matrix from `cameraMatrix`, so it does not close the gap.

The third weakness is about time. The turn and position are compared on the grid and then not again until all 20 updates are done. The camera keeps 15 turns, and `Place` is meant to fill every one of them with the racer's heading. Suppose `Place` filled only the oldest entry. `Rotation()` would still look right on the grid, because it returns exactly that entry. From the first update on, the oldest entry would be one of the others, which are default matrices full of zeros.

With such a camera, the rotation part of `cameraMatrix` would be all zeros for the first fourteen updates, so the opening of a race would be drawn from a collapsed frame. By update 20 all those entries have been pushed out, the oldest is `orientations[5]`, and the present test passes. If the turn is compared after every update, the same camera fails on the first one, because the grid's heading is expected and zeros are found.

The expected value for each update follows from the history length. Once the new orientation is stored, `orientations.size()` is the number of updates flown. While that number is below 15, the oldest remembered turn is still the grid's heading. From the fifteenth update on, the oldest is `orientations[flown - 15]`. At 15 flown that is index 0, and at 20 flown it is index 5, which is the index the final check already uses as `20 - 15`. I keep 15 as a literal rather than reading it from `Camera`, because a test that took the length from the class would follow any accidental change to it.

The flight's yaw needs a small correction for this to be sharp. Today the first update sets the yaw to 0 degrees, whatever the racer's yaw on the grid is. If the grid yaw is also 0, `orientations[0]` equals the grid's heading, and the step from one to the other cannot be seen. I start from the grid's yaw and add 3 degrees for the first update, 6 for the second, and so on. With a grid yaw of 0, `orientations[5]` then has a yaw of 18 degrees instead of 15, and the first stored orientation is 3 degrees away from the heading.

This means that the grid's rotation and yaw have to be copied before the racer flies. `racer` is a reference into the race state, and `OrientAndMove` changes it, probably including `yawMatrix`. Comparing against `racer.yawMatrix` inside the loop would then compare the delayed camera with the newest heading.

For the comparison itself I want one helper that goes through the nine rotation elements and reports the row and column on a failure. The test already has that double loop for `cameraMatrix` at the end, so the helper gives the same comparison to the grid check, the per-update checks and the final `Rotation()` check. Comparing whole matrices with `EXPECT_EQ` would not do for `cameraMatrix`, since its fourth row holds the racer's current position while the stored turn has a different one. For the same reason the position keeps its own assertion, now repeated after each update.

The old checks are kept in substance. `_31` and `_11` are among the nine elements, the comparison at index 5 stays, and so do the checks that `cameraMatrix` stands at the racer's position and that `Rotation()` has no translation. A failure inside the loop needs to say when it happened, so I put the number of updates flown in a `SCOPED_TRACE`. Without it, twenty rounds of identical messages would be hard to read.

There is one more case that the present test leaves open: placing the same camera a second time. `Place` promises that every remembered turn becomes the racer's heading, and a fresh `Camera` cannot show whether old turns are really replaced. A separate test flies 20 updates first, so that all 15 entries hold turns of that flight, with yaws between 18 and 60 degrees at the end. It then puts the racer at a heading of −90 degrees and places the camera again.

After that the camera must show the −90 degree turn at once and keep showing it through the next fourteen updates, while its position follows the racer. If `Place` left the older entries alone, the first update after it would bring out a turn from the previous flight, and the nine-element comparison would fail. I use `racetest::TestRace::Place` to stand the racer there, because it sets the yaw and all the matrices together. Both tests fly the racer in the same way, so the yaw, speed, `frozen` flag and `OrientAndMove` call go into a small shared function.

I considered giving the racer a pitch as well, but I leave it out. The existing flight exercises yaw only, and how the camera should treat a pitched orientation still has to be checked against `Camera::Step` before a test fixes it. The comparison tolerance stays that of `EXPECT_FLOAT_EQ`, which the present loop already uses. That is enough here, because the camera appears to copy its turns rather than recompute them.

@@ -12,6 +12,14 @@
 #include "support/singletons.h"
 
 namespace {
+
+// Compares the 3 × 3 rotation parts of two matrices. One element alone is not enough: the cosine in
+// _11 is the same for a left and a right turn, and the sine in _31 for yaws of 30 and 150 degrees.
+void ExpectSameTurn(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_FLOAT_EQ(actual(row, col), expected(row, col)) << "row " << row << ", column " << col;
+}
 
 // Each test starts and ends with reset singletons, so players and effects created by one test are
 // not still registered with PlayerManager or EffectManager in the next.
@@ -99,36 +107,82 @@
     EXPECT_EQ(racer.celebration, 48); // boosting runs it down two an update
 }
 
+// One update of a racer flying at speed 1 with the given yaw in degrees.
+void FlyWithYaw(race::RacerState& racer, float yaw) {
+    racer.yaw = yaw;
+    racer.speed = 1.0f;
+    racer.frozen = false;
+    race::OrientAndMove(racer, 0.6f);
+}
+
 TEST(FollowCamera, StartsBehindTheGridAndLooksFourteenUpdatesBack) {
     race::RaceState race = race::NewRace(race::Course{}, race::Grid{}, Difficulty::Normal, 1);
     race::RacerState& racer = race.racers[0];
     Camera camera;
     camera.Place(racer);
     EXPECT_EQ(MatrixPosition(camera.cameraMatrix), racer.Position());
-    EXPECT_FLOAT_EQ(camera.cameraMatrix._31, racer.yawMatrix._31);
+    // Copies, because the racer's own values change once it flies.
+    const D3DXMATRIX gridTurn = racer.yawMatrix;
+    const float gridYaw = racer.yaw;
+    ExpectSameTurn(camera.cameraMatrix, gridTurn);
     EXPECT_EQ(camera.Rotation(), racer.yawMatrix);
 
     std::vector<D3DXMATRIX> orientations;
     for (int update = 0; update < 20; ++update) {
-        // The yaw grows 3 degrees each update, so every stored orientation differs and the
-        // camera's delay can be told apart.
-        racer.yaw = static_cast<float>(update) * 3.0f;
-        racer.speed = 1.0f;
-        racer.frozen = false;
-        race::OrientAndMove(racer, 0.6f);
+        // The yaw grows 3 degrees each update, the first one included, so every stored orientation
+        // differs and the camera's delay can be told apart.
+        FlyWithYaw(racer, gridYaw + static_cast<float>(update + 1) * 3.0f);
         orientations.push_back(racer.orientation);
         camera.Step(racer);
+
+        // The camera remembers 15 turns: until the fifteenth update the oldest of them is still the
+        // grid's heading, from then on it is the orientation fourteen updates back.
+        const std::size_t flown = orientations.size();
+        SCOPED_TRACE(::testing::Message() << "updates flown: " << flown);
+        const D3DXMATRIX& expected = flown < 15 ? gridTurn : orientations[flown - 15];
+        ExpectSameTurn(camera.cameraMatrix, expected);
+        ExpectSameTurn(camera.Rotation(), expected);
+        EXPECT_EQ(MatrixPosition(camera.cameraMatrix), racer.Position());
     }
     // After 20 updates the newest orientation is index 19; the camera's rotation matches index 5,
     // fourteen updates older.
     const D3DXMATRIX& delayed = orientations[20 - 15];
     // Only the 3 × 3 rotation part lags; the position row follows the racer's current position, as
     // the next check shows.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) EXPECT_FLOAT_EQ(camera.cameraMatrix(row, col), delayed(row, col));
+    ExpectSameTurn(camera.cameraMatrix, delayed);
     EXPECT_EQ(MatrixPosition(camera.cameraMatrix), racer.Position());
     EXPECT_EQ(MatrixPosition(camera.Rotation()), (D3DXVECTOR3{0, 0, 0}));
-    EXPECT_FLOAT_EQ(camera.Rotation()._11, delayed._11);
+    ExpectSameTurn(camera.Rotation(), delayed);
+}
+
+TEST(FollowCamera, PlacedAgainForgetsTheTurnsOfTheFlightBefore) {
+    race::RacerState racer;
+    racetest::TestRace::Place(racer, {0.0f, 50.0f, 0.0f}, 0.0f);
+    Camera camera;
+    camera.Place(racer);
+    // More updates than the camera remembers, so its whole history holds turns of this flight.
+    for (int update = 0; update < 20; ++update) {
+        FlyWithYaw(racer, static_cast<float>(update + 1) * 3.0f);
+        camera.Step(racer);
+    }
+
+    // A heading the first flight never had, so a turn left over from it would show.
+    racetest::TestRace::Place(racer, {100.0f, 50.0f, -200.0f}, -90.0f);
+    camera.Place(racer);
+    const D3DXMATRIX newTurn = racer.yawMatrix;
+    EXPECT_EQ(camera.Rotation(), newTurn);
+    ExpectSameTurn(camera.cameraMatrix, newTurn);
+    EXPECT_EQ(MatrixPosition(camera.cameraMatrix), racer.Position());
+
+    // For fourteen updates the oldest remembered turn is still the new heading.
+    for (int update = 0; update < 14; ++update) {
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        FlyWithYaw(racer, -90.0f + static_cast<float>(update + 1) * 3.0f);
+        camera.Step(racer);
+        ExpectSameTurn(camera.cameraMatrix, newTurn);
+        ExpectSameTurn(camera.Rotation(), newTurn);
+        EXPECT_EQ(MatrixPosition(camera.cameraMatrix), racer.Position());
+    }
 }
 
 } // namespace
